On Windows the password prompt falls short in two ways. A password with letters outside ASCII reaches the program as bytes of the console's input code page, so the same password gives other bytes than on a UTF-8 terminal, and a letter which that code page lacks is lost. Also, when Ctrl-C ends the program at the prompt, nothing switches the console's echo back on. Please make the Windows prompt return what was typed as UTF-8 and leave the console echoing after Ctrl-C. ASCII passwords, Ctrl-Z as end of input and the other platforms should behave as they do now.

The Windows branch of the prompt does two jobs: `EchoOff` clears `ENABLE_ECHO_INPUT` in the console mode, and `AskPasswordOnTerminal` then reads a line with `std::getline` on `std::cin`. Both have a gap that matters to somebody who types at a Windows console. They belong together, because both concern how this one prompt treats the console.

The first gap is the encoding. `std::cin` is a byte stream, and a Windows console fills it by translating the typed characters into its input code page. The string that comes back therefore depends on a console setting and not only on what the user typed. On other systems the terminal usually sends UTF-8, so one account can work from one machine and be refused from another.

Take the password "Käse" on a console with code page 437. Today `line` holds the four bytes 4B 84 73 65, because that code page puts "ä" at 84. On a UTF-8 terminal the same word is the five bytes 4B C3 A4 73 65. A letter that code page 437 lacks, such as "ł", cannot survive the translation at all, so no later conversion in the program could bring it back.

That loss rules out the smallest remedy, which is to keep `std::getline` and convert from the code page afterwards. Switching the console to the UTF-8 input code page for the length of the prompt is no better: byte reads of non-ASCII input are unreliable there on older consoles, and it would be one more shared setting to restore. `ReadConsoleW` hands over UTF-16 without any code page in between, and `WideCharToMultiByte` with `CP_UTF8` turns that into the bytes I want.

The second gap is Ctrl-C. The present Windows `EchoOff` restores the mode only in its destructor, and the default control handling ends the process without running it. The mode belongs to the console, so it outlives the process. A shell that sets its own mode before each prompt hides this, but a parent program that goes on reading from the same console need not do so. The header promises that the echo comes back also when Ctrl-C ends the program, and on Windows nothing here keeps that promise.

A console control handler is the natural counterpart to a signal handler. `RestoreEchoBeforeEnd` puts the saved mode back and returns `FALSE`, which passes the event to the next handler. By default that one ends the program, so Ctrl-C still means what it means today. If the program has a handler of its own, that handler still gets its turn, since mine claims nothing.

The handler is a plain function, so it cannot reach members of `EchoOff`. The input handle and the saved mode therefore move to namespace scope as `g_input` and `g_savedMode`, next to a flag `g_echoOff`. Windows calls control handlers on a separate thread, so the flag is a `std::atomic<bool>`. The handle and the mode are written before the handler is registered, and they do not change while the prompt is open.

The constructor raises the flag before it changes the mode, so an event that arrives just after the change already finds the flag set. If `SetConsoleMode` fails, the flag goes down again. The destructor and the handler may both restore the mode when Ctrl-C and the end of the read coincide, and that does no harm, because both write the same saved value. A tiny window remains if the event falls exactly between raising the flag and changing the mode, and I accept that instead of adding a lock. Since the state is now shared, I also delete the copy operations of the Windows class.

The new reader, `ReadTerminalLine`, keeps the contract of `std::getline`: it fills `line` without the final `'\n'` and says whether it succeeded. The console ends a line with `"\r\n"`, so a `'\r'` is still there afterwards, and `AskPasswordOnTerminal` already drops it. The loop waits for `'\n'` and not for `'\r'`, because otherwise a chunk boundary between the two would leave a stray line break for the next read. For "Käse" the console delivers six UTF-16 units; the reader removes the last one, converts the other five, and the caller gets 4B C3 A4 73 65.

A line can be longer than the 256 units of one chunk, so the pieces are collected in a `std::wstring` and converted once at the end. Converting each chunk separately would break a character whose surrogate pair falls across a boundary. An unpaired surrogate becomes the replacement character, since I pass no strict flag, so the conversion does not fail on odd input. An empty answer needs care too: only `"\r"` is left after the `'\n'` goes, and the caller turns it into an empty string as before, not into `nullopt`.

Ctrl-Z changes its form with the new call. A byte read from the console reports Ctrl-Z at the start of a line as end of input, but `ReadConsoleW` delivers it as the character 1A followed by the line break. Without a check the user would submit a one-character password instead of leaving the prompt. A line that begins with 1A therefore counts as end of input, and the caller still returns `nullopt`. Ctrl-C makes the call return without characters, so a count of zero also ends the read.

`ReadConsoleW` works only on a console handle. `SessionCommands.cpp` calls `StdinIsTerminal` as well as this prompt, but on Windows `_isatty` is also true for other character devices such as the null device. When `GetConsoleMode` refuses the handle, the reader falls back to `std::getline`, so such input gives what it gives now. Bypassing `std::cin` on a real console means that anything it has already buffered is not used. A console in line mode returns one line per read, so there is probably nothing left over, but code that mixes both kinds of reading should be checked.

On the other platforms `ReadTerminalLine` is just the present `std::getline` call under a shared name, which spares `AskPasswordOnTerminal` another `#ifdef` around the read. One consequence deserves a release note. If a password with non-ASCII letters was first set through the Windows prompt, the other side may hold it in code page bytes, and it will then have to be set again. ASCII letters have the same bytes in the usual console code pages and in UTF-8, so those passwords are unaffected.

Tests need a real console input buffer, which `WriteConsoleInputW` can fill. They should pin down "Käse" as the five UTF-8 bytes, a plain ASCII word unchanged, a bare Enter as an empty string, Ctrl-Z with Enter as `nullopt`, and a line longer than 256 units with a surrogate pair across the boundary. A child process that receives a control event at the prompt should leave `ENABLE_ECHO_INPUT` set. With the null device as standard input, the result should be `nullopt`.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #ifdef _WIN32
+#include <atomic>
 #include <io.h>
 #include <windows.h>
 #else
@@ -19,24 +20,84 @@
 
 #ifdef _WIN32
 
+// The console's mode before the echo went off, for the control handler: the
+// mode belongs to the console and outlives a program that Ctrl-C ends.
+HANDLE g_input = nullptr;
+DWORD g_savedMode = 0;
+// Atomic, as Windows runs the control handler on a thread of its own.
+std::atomic<bool> g_echoOff{false};
+
+BOOL WINAPI RestoreEchoBeforeEnd(DWORD)
+{
+    if (g_echoOff)
+        SetConsoleMode(g_input, g_savedMode);
+    return FALSE; // on to the next handler; the default one ends the program
+}
+
 class EchoOff {
 public:
     EchoOff()
     {
-        m_input = GetStdHandle(STD_INPUT_HANDLE);
-        m_changed = GetConsoleMode(m_input, &m_mode) && SetConsoleMode(m_input, m_mode & ~ENABLE_ECHO_INPUT);
+        g_input = GetStdHandle(STD_INPUT_HANDLE);
+        if (!GetConsoleMode(g_input, &g_savedMode))
+            return;
+        m_armed = SetConsoleCtrlHandler(RestoreEchoBeforeEnd, TRUE) != 0;
+        // The flag goes up first, so that a Ctrl-C right after the change of
+        // mode already finds it.
+        g_echoOff = true;
+        if (!SetConsoleMode(g_input, g_savedMode & ~ENABLE_ECHO_INPUT))
+            g_echoOff = false;
     }
     ~EchoOff()
     {
-        if (m_changed)
-            SetConsoleMode(m_input, m_mode);
+        if (g_echoOff)
+            SetConsoleMode(g_input, g_savedMode);
+        g_echoOff = false;
+        if (m_armed)
+            SetConsoleCtrlHandler(RestoreEchoBeforeEnd, FALSE);
     }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    HANDLE m_input = nullptr;
-    DWORD m_mode = 0;
-    bool m_changed = false;
+    bool m_armed = false;
 };
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads one line without its '\n', like std::getline(), but as UTF-8: std::cin
+// would give the bytes of the console's input code page, which lacks many letters.
+bool ReadTerminalLine(std::string& line)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode)) // no console, so ReadConsoleW() would fail
+        return static_cast<bool>(std::getline(std::cin, line));
+
+    std::wstring typed;
+    while (typed.empty() || typed.back() != L'\n') {
+        wchar_t chunk[256];
+        DWORD count = 0;
+        // Ctrl-C ends the call without any characters.
+        if (!ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &count, nullptr) || count == 0)
+            return false;
+        typed.append(chunk, count);
+    }
+    if (typed.front() == L'\x1A') // Ctrl-Z, the console's end of input
+        return false;
+    typed.pop_back();
+    line = ToUtf8(typed);
+    return true;
+}
 
 #else
 
@@ -92,6 +153,11 @@
     struct sigaction m_previous[std::size(kEndingSignals)] = {};
 };
 
+bool ReadTerminalLine(std::string& line)
+{
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 #endif
 
 } // namespace
@@ -112,7 +178,7 @@
     {
         const EchoOff quiet;
         std::cerr << prompt << std::flush;
-        read = static_cast<bool>(std::getline(std::cin, line));
+        read = ReadTerminalLine(line);
     }
 #ifdef _WIN32
     std::cerr << '\n'; // the console echoed no line break either
